The text operation tests compare each operation with written-out results, one call at a time, and nowhere feed the result of one operation into another. Code that cuts at a position found by a search, reads back a number it wrote, or rejoins a split list relies on the operations agreeing, and no test says that they do. Extend the tests so that number, byte, search, cut, space, replace, split, lower-case, blank and repeat operations are also checked against one another, on the existing table rows where there are any. Keep every present check, and change no operation.

The present tests pin each operation by example. A table row holds an input and a literal result, and the test body calls the operation on the input and compares the two. That shows what `find_text`, `split_text` or `trim_spaces` returns for a given text, but no check passes the result of one operation to another. The agreement between them follows only from a reader comparing literals by eye.

That agreement matters because the operations share conventions. The header says that positions are 1-based and that a search, split, trim, replace or lower-casing steps over a byte of 0x80 or above together with the byte after it. If `find_text` and `middle_text` came to differ by one, or `split_text` and `replace_text` came to disagree about where a match may start, code that combines them would break. The separate tables would catch this only if a literal happened to cover that exact input.

I considered simply adding more literal rows. Each new row would again pin operations one at a time, and someone would have to work out its expected result by hand. A relation such as "cutting at the found position returns the sought text" needs no new literal and applies at once to all the rows already in a table. So I add further `TEST_P` bodies to the existing fixtures, and loops where the tests have no table.

I also considered writing a second, slow implementation of the character stepping and comparing the operations with it over many generated texts. That would put a copy of the program's logic into the tests, and the copy would need tests of its own. Comparing the public operations with each other avoids this. The only helper I need is `joined`, which puts a delimiter between the members of a `TextList`.

For numbers, the natural relation is a round trip. `text_to_integer(integer_to_text(value))` must be `value` for both ends of the int32 range, for their neighbours, and for small values around zero. A real that holds a whole number should also print like the integer, because the tests already expect reals with no trailing `.0` and no exponent. For 8080 both functions should therefore give `8080`.

For bytes, I build a block of the 255 nonzero values in order and send it to text and back. Some of those bytes do not form valid characters in that order, which is deliberate, since the conversion is meant to be one for one and not to validate. Appending 0x00 and 0x41 to the block must leave the text unchanged, which is the rule about the first zero byte applied to a long input.

Reading integers gets a check on what surrounds the number. Leading white space is skipped and reading stops at the first non-digit, so trimming the text first, putting two blanks in front of it, or writing `x9` after it must not change the result. The row `plain` shows this: `8080` gives 8080 today, and the new checks expect 8080 from `  8080` and from `8080x9` as well. The suffix starts with a letter on purpose, because a bare digit would extend the number.

For searching there are two relations. Whenever a position is not -1, `middle_text` at that position, with the length of the sought text, must return the sought text, compared in lower case when the row ignores case. In the row `no_start`, the present check expects 3 and 6 for `c` in `abcabc`. The new check cuts one byte at 3 and one byte at 6 and expects `c` both times. The second relation says that ignoring case equals lowering both texts and then searching with case, which ties `find_text` and `find_text_last` to `to_lower_ascii`.

Cutting has a simple relation at every byte. For each cut from 0 to the size of the text, the left part followed by the rest from `right_text` must be the whole text, and `middle_text` must give the same two parts. I use a text that mixes ASCII, two-byte characters and an emoji, so some cuts fall inside a character. That is correct here, because cutting counts plain bytes. The last cut asks `middle_text` for a start one past the end, which must give empty text.

For spaces, I check that trimming and removing are stable when repeated, that removing after trimming gives the same result as removing at once, and that removal equals replacing the half-width and then the full-width space by empty text. That last check links the space handling to the alignment rule in `replace_text`. A search for either kind of space in the removed text must return -1.

Splitting and replacing should find the same matches, so splitting by the sought text and joining with the replacement must equal the replaced text. The obstacle is that `split_text` drops a trailing empty member: today `;` split by `;` gives one empty member, and joining that gives empty text, not `;`. Loosening the comparison to accept either form would hide real faults, so I append `|` to the text before splitting. With it, `;|` gives an empty member and `|`, and joining returns `;|` exactly.

In the row `no_overlap`, the present check expects `bb` when `aa` in `aaaa` becomes `b`. The new check splits `aaaa|` by `aa`, which gives two empty members and `|`, and joining them with `b` gives `bb|`, which is the expected text plus the closing byte. For splitting there is also the reverse direction: if each expected member is written with the delimiter after it, the result must split into the same members. This uses the dropped trailing member instead of avoiding it, and the empty list and the empty delimiter satisfy it too.

Lower-casing can be covered completely for ASCII. For each value from 1 to 0x7F, a single byte must change only if it is one of the letters A to Z, and the same byte after 0xB0 must stay as it is, because the two are stepped over together. Blank and repeated text then get a short loop over counts from 0 to 4. Blanks must equal a repeated space, replacing each blank must equal repeating the replacement, and repeating `中;` must split into that many members.

Everything I expect follows from the header's comments and from results the tests already pin, so the program itself should need no change. Outside the parameterized checks, loops that check something for each number use `SCOPED_TRACE`, so that a failure names the value it happened at, while the parameterized checks already carry their row name. The existing checks all stay, because relations alone are not enough: two operations that are wrong in the same way would still agree, and only the literal results catch that.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// The members with the delimiter between them: the other direction of split_text.
+Text joined(const TextList& members, const Text& delimiter) {
+    Text text;
+    for (const Text& member : members) {
+        if (&member != &members.front()) {
+            text += delimiter;
+        }
+        text += member;
+    }
+    return text;
+}
 
 // Every row below depends on the compiler writing narrow literals in the program's code page; this
 // check fails first if it does not.
@@ -40,6 +52,20 @@
     EXPECT_EQ(real_to_text(0.0001), "0.0001");
 }
 
+// What integer_to_text writes, text_to_integer reads back, both ends of the int32 range included.
+// A real that holds a whole number prints exactly as the integer does.
+TEST(NumberText, IntegersReadBackAndMatchWholeReals) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value :
+         {lowest, lowest + 1, -1234567, -10, -1, 0, 1, 9, 10, 8080, highest - 1, highest}) {
+        SCOPED_TRACE(value);
+        const Text written = integer_to_text(value);
+        EXPECT_EQ(text_to_integer(written), value);
+        EXPECT_EQ(real_to_text(static_cast<double>(value)), written);
+    }
+}
+
 TEST(ByteText, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(bytes_to_text(ByteBlock{0x41, 0x00, 0x42}), "A");
     EXPECT_EQ(bytes_to_text(ByteBlock{}), "");
@@ -51,6 +77,21 @@
     EXPECT_TRUE(text_to_bytes("").empty());
 }
 
+// Every nonzero byte value converts one for one in both directions, whether or not it forms a
+// character, and what follows a zero byte never reaches the text.
+TEST(ByteText, EveryNonzeroByteComesBack) {
+    ByteBlock bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Text text = bytes_to_text(bytes);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(text_to_bytes(text), bytes);
+    bytes.push_back(0x00);
+    bytes.push_back(0x41);
+    EXPECT_EQ(bytes_to_text(bytes), text);
+}
+
 struct IntegerCase {
     const char* name;
     Text text;
@@ -66,6 +107,15 @@
 // characters, not by the digit bytes inside 😀.
 TEST_P(TextToInteger, ReadsLikeAUserTypedIt) {
     EXPECT_EQ(text_to_integer(GetParam().text), GetParam().expected);
+}
+
+// White space in front and a letter behind leave the number as it is, so the text reads the same
+// when it is trimmed first, padded with blanks or followed by x9.
+TEST_P(TextToInteger, IgnoresWhatStandsAroundTheNumber) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(text_to_integer(trim_spaces(c.text)), c.expected);
+    EXPECT_EQ(text_to_integer(blank_text(2) + c.text), c.expected);
+    EXPECT_EQ(text_to_integer(c.text + "x9"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +153,35 @@
     const FindCase& c = GetParam();
     EXPECT_EQ(find_text(c.text, c.sought, c.start, c.ignore_case), c.first);
     EXPECT_EQ(find_text_last(c.text, c.sought, c.start, c.ignore_case), c.last);
+}
+
+// A found position is one that middle_text understands: cutting the length of the sought text
+// there gives the sought text back, up to letter case when the search ignores it.
+TEST_P(FindText, PositionsCutTheMatchOut) {
+    const FindCase& c = GetParam();
+    const int length = static_cast<int>(c.sought.size());
+    for (const int position : {find_text(c.text, c.sought, c.start, c.ignore_case),
+                               find_text_last(c.text, c.sought, c.start, c.ignore_case)}) {
+        if (position == -1) {
+            continue;
+        }
+        const Text match = middle_text(c.text, position, length);
+        if (c.ignore_case) {
+            EXPECT_EQ(to_lower_ascii(match), to_lower_ascii(c.sought));
+        } else {
+            EXPECT_EQ(match, c.sought);
+        }
+    }
+}
+
+// Ignoring case is the same as lowering both texts first and then minding case.
+TEST_P(FindText, IgnoringCaseEqualsLoweringBoth) {
+    const FindCase& c = GetParam();
+    const Text text = to_lower_ascii(c.text);
+    const Text sought = to_lower_ascii(c.sought);
+    EXPECT_EQ(find_text(c.text, c.sought, c.start, true), find_text(text, sought, c.start, false));
+    EXPECT_EQ(find_text_last(c.text, c.sought, c.start, true),
+              find_text_last(text, sought, c.start, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +238,21 @@
     EXPECT_EQ(middle_text("abcdef", 2, 0), "");
 }
 
+// At every byte, cuts inside a character included, the left part and the rest make up the whole
+// text, and middle_text gives the same two parts.
+TEST(CutText, TwoPartsMakeTheWhole) {
+    const Text text = "a中文 😀b";
+    const int size = static_cast<int>(text.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        const Text left = left_text(text, cut);
+        const Text right = right_text(text, size - cut);
+        EXPECT_EQ(left + right, text);
+        EXPECT_EQ(middle_text(text, 1, cut), left);
+        EXPECT_EQ(middle_text(text, cut + 1, size), right);
+    }
+}
+
 struct SpaceCase {
     const char* name;
     Text text;
@@ -175,6 +269,19 @@
 TEST_P(Spaces, TrimAndRemove) {
     EXPECT_EQ(trim_spaces(GetParam().text), GetParam().trimmed);
     EXPECT_EQ(remove_spaces(GetParam().text), GetParam().removed);
+}
+
+// Trimming or removing a second time changes nothing, removing after trimming is the same as
+// removing at once, and removing is the same as replacing both kinds of space by empty text.
+TEST_P(Spaces, TrimRemoveAndReplaceAgree) {
+    const SpaceCase& c = GetParam();
+    EXPECT_EQ(trim_spaces(c.trimmed), c.trimmed);
+    EXPECT_EQ(remove_spaces(c.removed), c.removed);
+    EXPECT_EQ(remove_spaces(c.trimmed), c.removed);
+    EXPECT_EQ(trim_spaces(c.removed), c.removed);
+    EXPECT_EQ(replace_text(replace_text(c.text, " ", ""), "　", ""), c.removed);
+    EXPECT_EQ(find_text(c.removed, " "), -1);
+    EXPECT_EQ(find_text(c.removed, "　"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +312,15 @@
 TEST_P(ReplaceText, ReplacesEveryAlignedOccurrence) {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(replace_text(c.text, c.sought, c.replacement), c.expected);
+}
+
+// Splitting finds the same matches as replacing, so joining the members with the replacement gives
+// the replaced text. The closing | keeps the last member from being empty and so from being
+// dropped. Replacing a text by itself changes nothing.
+TEST_P(ReplaceText, AgreesWithSplitting) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(joined(split_text(c.text + "|", c.sought), c.replacement), c.expected + "|");
+    EXPECT_EQ(replace_text(c.text, c.sought, c.sought), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +356,28 @@
     EXPECT_EQ(split_text(GetParam().text, GetParam().delimiter), GetParam().expected);
 }
 
+// Joining the members with the delimiter gives the text back. The closing | keeps the last member
+// from being empty, since a trailing empty member is dropped and could not come back.
+TEST_P(SplitText, JoiningGivesTheTextBack) {
+    const SplitCase& c = GetParam();
+    const Text text = c.text + "|";
+    EXPECT_EQ(joined(split_text(text, c.delimiter), c.delimiter), text);
+}
+
+// A list written with the delimiter after every member reads back as the same list, and no member
+// holds the delimiter.
+TEST_P(SplitText, ClosedMembersReadBack) {
+    const SplitCase& c = GetParam();
+    Text closed;
+    for (const Text& member : c.expected) {
+        closed += member + c.delimiter;
+        if (!c.delimiter.empty()) {
+            EXPECT_EQ(find_text(member, c.delimiter), -1);
+        }
+    }
+    EXPECT_EQ(split_text(closed, c.delimiter), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitText,
     testing::Values(SplitCase{"empty_text", "", ";", {}},
@@ -265,6 +403,20 @@
     EXPECT_EQ(to_lower_ascii(""), "");
 }
 
+// Of all ASCII bytes only A to Z change, and as the second byte of a pair not even those do.
+TEST(LowerCase, EveryAsciiByteAloneAndAsASecondByte) {
+    for (int value = 1; value < 0x80; ++value) {
+        SCOPED_TRACE(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const Text single(1, static_cast<char>(value));
+        const Text lowered(1, static_cast<char>(upper ? value - 'A' + 'a' : value));
+        EXPECT_EQ(to_lower_ascii(single), lowered);
+        EXPECT_EQ(to_lower_ascii(lowered), lowered);
+        const Text pair = "\xB0" + single;
+        EXPECT_EQ(to_lower_ascii(pair), pair);
+    }
+}
+
 // Counts of zero or below give empty text, and repeating empty text gives empty text at any count.
 TEST(BlankAndRepeat, CountsBelowOneGiveNothing) {
     EXPECT_EQ(blank_text(3), "   ");
@@ -277,4 +429,16 @@
     EXPECT_EQ(repeat_text(5, ""), "");
 }
 
+// Blank text is a repeated space, and a repeated text comes apart again into as many members.
+TEST(BlankAndRepeat, AgreeWithReplaceAndSplit) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(blank_text(count), repeat_text(count, " "));
+        EXPECT_EQ(trim_spaces(blank_text(count)), "");
+        EXPECT_EQ(replace_text(blank_text(count), " ", "中"), repeat_text(count, "中"));
+        const TextList members(static_cast<TextList::size_type>(count), "中");
+        EXPECT_EQ(split_text(repeat_text(count, "中;"), ";"), members);
+    }
+}
+
 }  // namespace
